The SNMPv3 set-up in SnmpRequester.cpp treats authentication and privacy as two sets of loose fields: a protocol pointer, its length, a key and the key's length. Choosing a protocol names its identifier twice. Deriving a key from a passphrase and filling the session are each written out twice, once per set. A slip between the two sets would compile and only show as an agent rejecting our messages. Please have each of these steps stated once and serve both. Accepted settings, derived keys, log lines and session contents must stay as they are.

The SNMPv3 set-up carries two things of the same shape. Authentication has `pAuthProto`, `nAuthProtoLen`, `authKey` and `nAuthKeyLen`, and privacy has `pPrivProto`, `nPrivProtoLen`, `privKey` and `nPrivKeyLen`. Nothing in `V3Setup` says that each group of four belongs together; only the names do. Every step that works on one group is therefore written out again for the other.

The repetition shows in three steps. Each supported case of the two protocol switches assigns a pointer and then a length, and names the library's array both times. Each passphrase goes through its own `generate_Ku` call, with the same casts and the same preparation of the length. Finally the session is filled by two blocks of four statements that differ only in the words Auth and Priv.

The risk is a mismatch that the compiler accepts. If a new privacy protocol were copied from the DES case and only the first of its two lines were adapted, the pointer would name one identifier while the length came from another. If a length from the authentication set were used in the privacy block, that would compile as well, because both are `size_t`. The result would probably be an agent that rejects our messages, which is hard to trace back to a field name.

I want one type that holds a protocol with its key and knows the three steps. I call it `Protection` and nest it in `V3Setup`, which then has two members, `auth` and `priv`. `V3Setup` is completed in this source file, so the type can live here without any change to what the class declares to the rest of the program.

The two key buffers are sized by different library constants, `USM_AUTH_KU_LEN` and `USM_PRIV_KU_LEN`. I do not want to assume that they are equal, so the buffer size is a template parameter and each member keeps the constant it has today. Inside the type, `sizeof key` gives the right capacity for either one, just as `sizeof setup.authKey` and `sizeof setup.privKey` do now.

Choosing a protocol becomes `SetProtocol`, which takes a reference to an array and deduces the number of arcs from it. `OID_LENGTH` already needs a real array to give a meaningful result, so every identifier used in these switches qualifies. The length can then no longer come from a different array than the pointer, and each case names its identifier once.

Key derivation becomes `DeriveKey`. It takes the hash protocol as an argument instead of using the object's own protocol, and this matters. The user-based security model hashes the privacy passphrase with the authentication protocol, which the present comment already points out. A method that silently used its own `pProto` would look tidier and would be wrong for privacy, so both calls pass `setup.auth.pProto` and `setup.auth.nProtoLen`, and the comment stays beside the privacy call in adapted words.

Filling the session becomes `CopyTo`, with the four session fields as arguments. It keeps the test that guards both blocks today: when the protocol pointer is null, it returns at once and the session's fields remain as they were. The session still receives a pointer to the library's protocol identifier and a copy of the key bytes, so nothing changes about what has to outlive the opening of the session.

I considered a smaller step, a helper only around `generate_Ku`. It would remove one of the three repetitions and leave the loose fields, which are the cause of the others. I also considered a table from setting number to protocol, but the privacy switch does not fit one well. Setting 3 has its own log line for 3DES, and settings 5 and 6 exist only under `NETSNMP_DRAFT_BLUMENTHAL_AES_04`. The switches read well once each supported case is a single statement, so I keep them.

Take security level 2 with authentication setting 3. Today `pAuthProto` points to `usmHMACSHA1AuthProtocol`, `nAuthKeyLen` goes in as the buffer size and comes back as 20, and `pPrivProto` stays null because the function returns true before the privacy switch. The session then gets the SHA-1 protocol and a key of 20 bytes, and its privacy fields are not touched. With the new type, `auth` holds the same pointer and the same 20 bytes, `priv.pProto` is null, and the second `CopyTo` returns without writing.

Now take level 3 with authentication setting 2 and privacy setting 4. Today both passphrases are hashed with `usmHMACMD5AuthProtocol`, so both keys come back with 16 bytes, and the session's privacy protocol is `usmAESPrivProtocol`. Afterwards `priv.SetProtocol` records the AES identifier and `priv.DeriveKey` receives the MD5 identifier from `auth`. The two keys and the two protocols are the same as before.

The failure paths keep their results. A passphrase that the library refuses makes `generate_Ku` return something other than `SNMPERR_SUCCESS`, and `PrepareV3` returns false without a log line, for either passphrase, as it does now. Privacy setting 3 still logs under the key "3des" and returns false, and the default branches keep their "settings" lines. The order also stays: the authentication key is derived before the level decides whether privacy is looked at, so a bad authentication passphrase fails before an unknown privacy protocol is reported.

Two comments move with the code. The remark about null protocol pointers describes the fields of `V3Setup` and names `SetUpV3Session` as the place that skips the key, so it belongs on the new type and on `CopyTo`. The explanation that the length goes in as a buffer size and comes back as 16 or 20 moves into `DeriveKey`, where it covers both keys and not just the first.

No caller has to change. Traps and scans reach this code through `Query` with the settings' user, and nothing they pass or receive is affected. A test should pin down the exchange with an SNMPv3 agent at each of the three levels, above all authPriv with two different passphrases, because that is where a mix-up of the two sets would show. A second useful case is a change from level 3 to level 2 between two calls, which confirms that no privacy protocol is left in the session when the level does not ask for one.

@@ -183,16 +183,47 @@
     std::string strContextEngineId; // bytes; empty: the agent's own
     int nLevel = SNMP_SEC_LEVEL_NOAUTH;
     int nModel = SNMP_SEC_MODEL_USM;
-    // The protocol pointers stay null when the security level does not need them, and
-    // SetUpV3Session then copies no key.
-    const oid* pAuthProto = nullptr;
-    size_t nAuthProtoLen = 0;
-    const oid* pPrivProto = nullptr;
-    size_t nPrivProtoLen = 0;
-    u_char authKey[USM_AUTH_KU_LEN] = {};
-    size_t nAuthKeyLen = 0;
-    u_char privKey[USM_PRIV_KU_LEN] = {};
-    size_t nPrivKeyLen = 0;
+    // A protocol, for authentication or for privacy, and the key derived from its passphrase.
+    template <size_t kKeySize>
+    struct Protection {
+        const oid* pProto = nullptr; // stays null when the security level does not need it
+        size_t nProtoLen = 0;
+        u_char key[kKeySize] = {};
+        size_t nKeyLen = 0;
+
+        template <size_t kArcs>
+        void SetProtocol(const oid (&arcs)[kArcs])
+        {
+            pProto = arcs;
+            nProtoLen = kArcs;
+        }
+
+        // Hashes the passphrase with the authentication protocol given. False for example for a
+        // passphrase shorter than the library allows.
+        bool DeriveKey(const oid* pHash, size_t nHashLen, const std::string& strPassphrase)
+        {
+            // The length goes in as the size of the buffer and comes back as the length of the
+            // key, which depends on the hash: 16 bytes for MD5, 20 for SHA-1.
+            nKeyLen = sizeof key;
+            return generate_Ku(pHash, static_cast<u_int>(nHashLen),
+                               reinterpret_cast<const u_char*>(strPassphrase.data()), strPassphrase.size(), key,
+                               &nKeyLen)
+                == SNMPERR_SUCCESS;
+        }
+
+        // Into the fields of a session, which stay as they are when there is no protocol.
+        void CopyTo(oid*& pOutProto, size_t& nOutProtoLen, u_char* pOutKey, size_t& nOutKeyLen) const
+        {
+            if (!pProto)
+                return;
+            pOutProto = const_cast<oid*>(pProto);
+            nOutProtoLen = nProtoLen;
+            std::memcpy(pOutKey, key, nKeyLen);
+            nOutKeyLen = nKeyLen;
+        }
+    };
+    Protection<USM_AUTH_KU_LEN> auth;
+    Protection<USM_PRIV_KU_LEN> priv;
     u_char engineId[32] = {}; // the context engine id
     u_char ourEngineId[kEngineId.size()] = {};
 };
@@ -271,64 +302,47 @@
 
     switch (doc.m_nSnmpV3AuthProtocol) {
     case 2:
-        setup.pAuthProto = usmHMACMD5AuthProtocol;
-        setup.nAuthProtoLen = OID_LENGTH(usmHMACMD5AuthProtocol);
+        setup.auth.SetProtocol(usmHMACMD5AuthProtocol);
         break;
     case 3:
-        setup.pAuthProto = usmHMACSHA1AuthProtocol;
-        setup.nAuthProtoLen = OID_LENGTH(usmHMACSHA1AuthProtocol);
+        setup.auth.SetProtocol(usmHMACSHA1AuthProtocol);
         break;
     default:
         m_logOnce.Log("settings", "%s", "SNMPv3 queries fail: the security level needs an authentication protocol");
         return false;
     }
-    const std::string& strAuth = doc.m_strSnmpV3AuthPassword;
-    // The length goes in as the size of the buffer and comes back as the length of the key, which
-    // depends on the hash: 16 bytes for MD5, 20 for SHA-1.
-    setup.nAuthKeyLen = sizeof setup.authKey;
-    if (generate_Ku(setup.pAuthProto, static_cast<u_int>(setup.nAuthProtoLen),
-                    reinterpret_cast<const u_char*>(strAuth.data()), strAuth.size(), setup.authKey, &setup.nAuthKeyLen)
-        != SNMPERR_SUCCESS)
-        return false; // for example a passphrase shorter than the library allows
+    if (!setup.auth.DeriveKey(setup.auth.pProto, setup.auth.nProtoLen, doc.m_strSnmpV3AuthPassword))
+        return false;
     if (setup.nLevel != SNMP_SEC_LEVEL_AUTHPRIV)
         return true;
 
     switch (doc.m_nSnmpV3PrivProtocol) {
     case 2:
-        setup.pPrivProto = usmDESPrivProtocol;
-        setup.nPrivProtoLen = OID_LENGTH(usmDESPrivProtocol);
+        setup.priv.SetProtocol(usmDESPrivProtocol);
         break;
     case 3:
         m_logOnce.Log("3des", "%s", "SNMPv3 queries fail: privacy protocol 3DES is not available in this build");
         return false;
     case 4:
-        setup.pPrivProto = usmAESPrivProtocol;
-        setup.nPrivProtoLen = OID_LENGTH(usmAESPrivProtocol);
+        setup.priv.SetProtocol(usmAESPrivProtocol);
         break;
 #ifdef NETSNMP_DRAFT_BLUMENTHAL_AES_04
     // These two exist when the library was built with the AES draft; otherwise settings 5 and 6
     // end in the default branch.
     case 5:
-        setup.pPrivProto = usmAES192PrivProtocol;
-        setup.nPrivProtoLen = OID_LENGTH(usmAES192PrivProtocol);
+        setup.priv.SetProtocol(usmAES192PrivProtocol);
         break;
     case 6:
-        setup.pPrivProto = usmAES256PrivProtocol;
-        setup.nPrivProtoLen = OID_LENGTH(usmAES256PrivProtocol);
+        setup.priv.SetProtocol(usmAES256PrivProtocol);
         break;
 #endif
     default:
         m_logOnce.Log("settings", "%s", "SNMPv3 queries fail: the security level needs a privacy protocol");
         return false;
     }
-    const std::string& strPriv = doc.m_strSnmpV3PrivPassword;
-    setup.nPrivKeyLen = sizeof setup.privKey;
     // The privacy passphrase is hashed with the authentication protocol too, as the user-based
-    // security model defines it, so pAuthProto is not a slip for pPrivProto.
-    return generate_Ku(setup.pAuthProto, static_cast<u_int>(setup.nAuthProtoLen),
-                       reinterpret_cast<const u_char*>(strPriv.data()), strPriv.size(), setup.privKey,
-                       &setup.nPrivKeyLen)
-        == SNMPERR_SUCCESS;
+    // security model defines it, so setup.auth is not a slip for setup.priv.
+    return setup.priv.DeriveKey(setup.auth.pProto, setup.auth.nProtoLen, doc.m_strSnmpV3PrivPassword);
 }
 
 // Both log lines of ReadAnswer share this one key per address, so a cut value and a value too big
@@ -462,18 +476,10 @@
         session.contextEngineID = v3.engineId;
         session.contextEngineIDLen = v3.strContextEngineId.size();
     }
-    if (v3.pAuthProto) {
-        session.securityAuthProto = const_cast<oid*>(v3.pAuthProto);
-        session.securityAuthProtoLen = v3.nAuthProtoLen;
-        std::memcpy(session.securityAuthKey, v3.authKey, v3.nAuthKeyLen);
-        session.securityAuthKeyLen = v3.nAuthKeyLen;
-    }
-    if (v3.pPrivProto) {
-        session.securityPrivProto = const_cast<oid*>(v3.pPrivProto);
-        session.securityPrivProtoLen = v3.nPrivProtoLen;
-        std::memcpy(session.securityPrivKey, v3.privKey, v3.nPrivKeyLen);
-        session.securityPrivKeyLen = v3.nPrivKeyLen;
-    }
+    v3.auth.CopyTo(session.securityAuthProto, session.securityAuthProtoLen, session.securityAuthKey,
+                   session.securityAuthKeyLen);
+    v3.priv.CopyTo(session.securityPrivProto, session.securityPrivProtoLen, session.securityPrivKey,
+                   session.securityPrivKeyLen);
     if (call.IsTrap()) {
         // A trap's authoritative engine is our own: no discovery.
         std::memcpy(v3.ourEngineId, kEngineId.data(), kEngineId.size());
